The options dialog answers only Escape, Return and keypad Enter from the keyboard, so a player without a working mouse can start or cancel the game but cannot change an option. Make the options, OK and Cancel usable from the keyboard. Tab and Down should go to the next one, Shift+Tab and Up to the previous one, wrapping at the ends, and Home and End to the first and last. Space should press the current one and act on release, as a click does. Underline the text of the item under the pointer, so the player can see which one Space will press.

The SDL_KEYDOWN case in HandleEvent knows three keys. Escape calls Cancel, while Return and keypad Enter call Ok. Every other key falls through to the break, and there is no SDL_KEYUP case at all. The options themselves change only through the mouse: a release over a pressed option calls SetOptionChecked with the opposite state. Someone without a mouse can therefore accept the saved choices or leave, but cannot change them.

Keyboard operation needs two things: a current item, and a way to press it. The obvious design is a focus index stored next to mPressed. That would be new state in the class, and the class already has a notion of a current place, namely mMouseX and mMouseY, which ItemAt turns into an item. I prefer to let the keys move that point. Mouse and keyboard then always agree about where the player is, and no second notion of focus can drift away from the first.

Pressing works the same way. Space going down becomes a left button press at the current point, and Space coming up becomes the release. Both are built as ordinary SDL events and handed to HandleEvent, so the pressed picture, the rule about dragging off an item and the final action all come from the code that already serves the mouse. Calling SetOptionChecked directly from the key handler would be shorter, but it would repeat the choice between Ok, Cancel and an option, and it would give no pressed picture.

The visiting order is the options from top to bottom, then OK, then Cancel. KeyStops builds that list from the public getters. The order also serves as the stacking order: ItemAt looks at the options before the buttons, so the first rectangle in the list that contains a point is the one a click there would reach. The two functions have to stay in step, and I want a comment in ItemAt to say so.

The options file may move the buttons, so I cannot assume that the middle of a button belongs to that button. A button of width 0 contains no point, a button can be placed partly outside the dialog, and an option can cover one. StopReachable therefore accepts a stop only when its middle lies inside the dialog and the topmost item there is the stop itself. FindStop steps past the others and gives -1 if it finds none, in which case the key does nothing.

As an example, take an option at x 390, y 16, 250 wide and 28 high, with the pointer still at its starting value of -1, -1. Today Tab leaves everything as it is. With the new handling, StopAt finds no item at that point, FindStop starts just before the list, and the first stop is the option, whose middle is 515, 30. mMouseX and mMouseY take those values. If that option is unchecked, pressing and releasing Space there makes it checked. A second Tab goes to the next row, whose middle is 515, 62 when the row starts at y 48.

Wrapping needs care at both ends. With two options and both buttons reachable, the list holds four stops, numbered 0 to 3. Up or Shift+Tab from stop 0 computes (0 + 4 - 1) % 4, which is 3, so it lands on Cancel. Tab from stop 3 computes (3 + 1) % 4, which is 0. Home and End ignore the current point and start from just outside the list, so they use the same loop and skip unreachable stops in the same way.

Moving the stored coordinates alone would leave the visible cursor behind, and the next small movement of the mouse would jump back to the old place. So the handler also calls SDL_WarpMouseInWindow. It first sends a motion event through HandleEvent, so the result does not wait for the window system to report the warp. A later motion event from SDL with the same coordinates is harmless, because it describes the same item.

Not every window system honours a warp, so the cursor is not enough to show where the player is. TextStyle already has an underline field, and Render can set it for whichever item ItemAt reports under the pointer. That marks the item for mouse users too, which seems right, since Space acts on the item under the pointer however it got there. I prefer this to a drawn frame because it leaves the button and box pictures untouched.

The underline brings two changes to redrawing. The motion case currently sets mDirty only while something is pressed, so a plain hover would leave the underline on the old item. It now compares the item before and after the move and also redraws when they differ. Movement within one item still costs no frame unless something is held. When the pointer leaves the window, the coordinates go back to -1, -1, so that no item stays underlined; window events already request a redraw.

A held key sends repeats. For Tab and the arrows that is useful, because it walks through the list. For Space it must not start a second press, so repeats are ignored, and so is Space while an item is already pressed. If the left button is holding an item when Space is tapped, the release of Space completes that press early. The later button release then finds nothing pressed, so the option still changes only once.

The release code has a rule for double clicks: an option toggles only when event.button.clicks is odd. The built event always carries a click count of 1, so two quick taps of Space toggle an option twice and leave it in its first state. That is what I expect from a key, and the comment there should mention it. Moving away with Tab while Space is held behaves like dragging off: the release then happens over another item and does nothing.

Modifiers matter for the moving keys. Alt+Tab and similar combinations belong to the desktop, and some of them may still reach the window, so MoveOf returns KeyMove::None when Ctrl, Alt or the GUI key is down. Shift is allowed, because it reverses Tab. Escape, Return and keypad Enter are tested first and keep their present meaning; Return starts the game even when Cancel is the underlined item. Links on the news page stay with the mouse, since Space starts a press only when ItemAt finds an option or a button.

The tests already drive the dialog through HandleEvent, so they can send key events the same way. They should pin down that Tab from the start followed by Space down and up flips the first option, that a Space repeat changes nothing, and that Up from the first option followed by Space cancels the dialog. One more should give OK a width of 0 and check that Tab goes from the last option to Cancel. Another should press Space on an option, send Tab, release Space, and find every option unchanged.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,106 @@
     if (bad)
         KernelFatal("Invalid FOLDER entry in the OPTIONS.TXT file: %s", value.c_str());
     return value;
+}
+
+// Where a key takes the pointer among the items of the dialog.
+enum class KeyMove { None, Previous, Next, First, Last };
+
+KeyMove MoveOf(const SDL_Keysym& key)
+{
+    // Combinations such as Alt+Tab belong to the desktop.
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return KeyMove::None;
+    switch (key.sym) {
+    case SDLK_TAB:
+        return (key.mod & KMOD_SHIFT) ? KeyMove::Previous : KeyMove::Next;
+    case SDLK_UP:
+        return KeyMove::Previous;
+    case SDLK_DOWN:
+        return KeyMove::Next;
+    case SDLK_HOME:
+        return KeyMove::First;
+    case SDLK_END:
+        return KeyMove::Last;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// The options and buttons in the order the keyboard visits them: the options from top to bottom,
+// then OK, then Cancel. Where two overlap the earlier one lies on top, as in ItemAt.
+std::vector<SDL_Rect> KeyStops(const LauncherApp& app)
+{
+    std::vector<SDL_Rect> stops;
+    for (const LauncherOption& option : app.GetOptions())
+        stops.push_back(option.rect);
+    stops.push_back(app.GetOkRect());
+    stops.push_back(app.GetCancelRect());
+    return stops;
+}
+
+SDL_Point Middle(const SDL_Rect& r)
+{
+    return SDL_Point{r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// The index of the topmost stop at x, y, or -1 when there is none.
+int StopAt(const std::vector<SDL_Rect>& stops, int x, int y)
+{
+    for (size_t i = 0; i < stops.size(); ++i)
+        if (Inside(stops[i], x, y))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The options file may shrink a button to nothing, move it off the dialog or put it under an
+// option. Such a button is passed over unless its middle can still be clicked.
+bool StopReachable(const std::vector<SDL_Rect>& stops, int index)
+{
+    const SDL_Rect dialog{0, 0, LauncherApp::WIDTH, LauncherApp::HEIGHT};
+    const SDL_Point middle = Middle(stops[static_cast<size_t>(index)]);
+    return Inside(dialog, middle.x, middle.y) && StopAt(stops, middle.x, middle.y) == index;
+}
+
+// The index of the stop that a move from x, y leads to, or -1 when none can be reached.
+int FindStop(const std::vector<SDL_Rect>& stops, KeyMove move, int x, int y)
+{
+    const int count = static_cast<int>(stops.size());
+    const bool back = move == KeyMove::Previous || move == KeyMove::Last;
+    // From just outside the list, the first step lands on its first or last stop.
+    int index = back ? count : -1;
+    if (move == KeyMove::Previous || move == KeyMove::Next) {
+        const int under = StopAt(stops, x, y);
+        if (under >= 0)
+            index = under;
+    }
+    for (int tries = 0; tries < count; ++tries) {
+        index = back ? (index + count - 1) % count : (index + 1) % count;
+        if (StopReachable(stops, index))
+            return index;
+    }
+    return -1;
+}
+
+// The mouse events that the keyboard stands in for.
+SDL_Event PointerMotion(const SDL_Point& to)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = to.x;
+    event.motion.y = to.y;
+    return event;
+}
+
+SDL_Event LeftButton(Uint32 type, int x, int y)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
 }
 
 }  // namespace
@@ -358,6 +459,7 @@
 LauncherApp::Item LauncherApp::ItemAt(int x, int y, int& option) const
 {
     // Options were made after the buttons and lie over them; later options over earlier ones.
+    // KeyStops relies on options coming before OK, and OK before Cancel.
     for (int i = static_cast<int>(mOptions.size()) - 1; i >= 0; --i)
         if (Inside(mOptions[static_cast<size_t>(i)].rect, x, y)) {
             option = i;
@@ -375,9 +477,9 @@
 
 bool LauncherApp::PressedInside(Item item, int option) const
 {
-    // An item counts as pressed only when the button went down on it and the pointer is over it
-    // now. Dragging off and releasing therefore does nothing, and dragging back before the release
-    // makes it count again.
+    // An item counts as pressed only when the button or Space went down on it and the pointer is
+    // over it now. Moving off and releasing therefore does nothing, and moving back before the
+    // release makes it count again.
     if (mPressed != item || (item == Item::Option && mPressedOption != option))
         return false;
     int under = -1;
@@ -395,25 +497,57 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
             Cancel();
+        // Once the pointer has left the window, no item is under it.
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+            mMouseX = -1;
+            mMouseY = -1;
+        }
         // Any window event asks for a redraw, which covers a window that was hidden or uncovered.
         mDirty = true;
         break;
-    case SDL_KEYDOWN:
-        if (event.key.keysym.sym == SDLK_ESCAPE)
+    case SDL_KEYDOWN: {
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_ESCAPE) {
             Cancel();
-        else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)
+        } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
             Ok();
+        } else if (key == SDLK_SPACE) {
+            // Space presses the item under the pointer as the left button does. The repeats of a
+            // held key are no new presses.
+            int under = -1;
+            if (!event.key.repeat && mPressed == Item::None && ItemAt(mMouseX, mMouseY, under) != Item::None)
+                HandleEvent(LeftButton(SDL_MOUSEBUTTONDOWN, mMouseX, mMouseY));
+        } else if (const KeyMove move = MoveOf(event.key.keysym); move != KeyMove::None) {
+            const std::vector<SDL_Rect> stops = KeyStops(*this);
+            const int stop = FindStop(stops, move, mMouseX, mMouseY);
+            if (stop >= 0) {
+                // The move takes effect at once, also where the system does not let a program
+                // place the visible cursor.
+                const SDL_Point to = Middle(stops[static_cast<size_t>(stop)]);
+                HandleEvent(PointerMotion(to));
+                SDL_WarpMouseInWindow(mWindow, to.x, to.y);
+            }
+        }
+        break;
+    }
+    case SDL_KEYUP:
+        if (event.key.keysym.sym == SDLK_SPACE && mPressed != Item::None)
+            HandleEvent(LeftButton(SDL_MOUSEBUTTONUP, mMouseX, mMouseY));
         break;
     case SDL_MOUSEMOTION: {
+        int optionBefore = -1, optionNow = -1;
+        const Item before = ItemAt(mMouseX, mMouseY, optionBefore);
         mMouseX = event.motion.x;
         mMouseY = event.motion.y;
+        const Item now = ItemAt(mMouseX, mMouseY, optionNow);
         // The page works in coordinates of its own, so the corner of PAGE is taken off first. The
         // last argument is false for a mere hover and true on a release.
         const bool overLink = Inside(PAGE, mMouseX, mMouseY) && mPage &&
                               mPage->HitTest(mMouseX - PAGE.x, mMouseY - PAGE.y, false);
         SDL_SetCursor(overLink ? mHand : mArrow);
-        // While a button is held, moving on or off the item changes its picture.
-        if (mPressed != Item::None)
+        // While a button is held, moving on or off the item changes its picture. Otherwise only
+        // the underline moves, when another item comes under the pointer.
+        if (mPressed != Item::None || before != now || optionBefore != optionNow)
             mDirty = true;
         break;
     }
@@ -447,7 +581,8 @@
         } else if (pressed == Item::Cancel) {
             Cancel();
         } else if (pressed == Item::Option && event.button.clicks % 2 == 1) {
-            // The second click of a double click is not a click on an owner-drawn button.
+            // The second click of a double click is not a click on an owner-drawn button. Space
+            // always comes as a single click, so each quick tap of it counts.
             SetOptionChecked(option, !mOptions[static_cast<size_t>(option)].checked);
         }
         break;
@@ -541,8 +676,12 @@
     caption.wrap = false;
     caption.middle = true;
     caption.centre = true;
+    // The text of the item under the pointer is underlined: it is the one that Space presses.
+    int optionUnder = -1;
+    const Item under = ItemAt(mMouseX, mMouseY, optionUnder);
     for (const auto& [item, button] : {std::pair{Item::Ok, &mOk}, std::pair{Item::Cancel, &mCancel}}) {
         DrawBitmap(PressedInside(item, -1) ? mButtonDown : mButton, button->rect);
+        caption.underline = under == item;
         mText->Draw(mRenderer, button->caption, button->rect, button->rect, caption);
     }
 
@@ -561,6 +700,7 @@
         // Keeps 32 pixels on the left for the box: an option at x 390 and 250 wide has its label
         // from x 422, 218 wide.
         const SDL_Rect text{option.rect.x + 32, option.rect.y, option.rect.w - 32, option.rect.h};
+        label.underline = under == Item::Option && optionUnder == static_cast<int>(i);
         mText->Draw(mRenderer, Text(("IDS_LAUNCHER_" + option.name).c_str()), text, option.rect, label);
     }
     SDL_RenderPresent(mRenderer);
